When all results of a match so far are the same, the statistics claim certainty they do not have. A run of drawn games gets the error bar "+0.0 +/- 0.0", and a single pair scored 1.5 to 0.5 gets a likelihood of superiority of 1 from the pair estimate. Pairs that are merely close to alike are nearly as overconfident.

Make the game estimate show no finite margin when its results have no spread, as the pair estimate already does. Base the pair LOS on the same reasoning as the game LOS, accepting that it moves slightly for mixed pairs. Otherwise, estimates should stay the same up to rounding.

The two estimates treat a sample without spread differently, and each gets one half of it wrong. `estimateElo` computes the variance of a game's score, takes the deviation of the mean, and turns `low` and `high` into a margin whenever `low > 0 && high < 1`. `pairElo` adds the condition `deviation > 0` for the margin, but then falls back to a LOS of 1, 0 or 0.5 when the deviation is zero.

For games, the problem case is a run of draws. With `estimateElo(0, 4, 0)` the score is 0.5, the variance is 0, and `low` and `high` are both 0.5. They lie strictly between 0 and 1, so the margin becomes 0, and `formatElo` prints "+0.0 +/- 0.0". That reads as a perfectly known Elo difference after four games, when in fact nothing is known yet about the spread. A run of wins or losses does not have this problem, because the interval then sits on 1 or 0 and the margin is already NaN.

For pairs, the margin is right and the LOS is wrong. With the counts `{0, 0, 0, 1, 0}` the mean is 0.75 and the deviation is 0, so the present fallback returns a LOS of 1. One pair cannot establish superiority with certainty. The comment beside the margin already says that pairs which all came out alike say nothing about the spread, yet the LOS two statements later treats the same zero as proof.

Patching only the zero case in `pairElo` would leave a jump. Take `{0, 0, 0, 1, 3}`: the mean is 0.9375, the deviation of the mean is about 0.054, and the LOS comes from a distance of about 8 deviations, which prints as 100.0%. If four clean sweeps were then given something modest, a slightly worse result would show a far higher LOS than the better one. The cause is that the spread about the observed mean shrinks as results cluster far from 0.5, exactly where the sample is small and one-sided.

The game LOS does not suffer from this. Its argument is (wins - losses) / sqrt(2 (wins + losses)), and that is the distance of the score from 0.5 divided by a deviation measured around 0.5 instead of around the mean. Draws contribute nothing to that deviation, and each win or loss contributes a quarter. This is a sensible way to ask whether the score is above even, because it uses the spread the results have about the even score itself.

So I want pairs to use the same rule: the mean square distance of a pair's score from 0.5, divided by the number of pairs, and its square root as the deviation. A single 1.5 to 0.5 pair then has a distance of 0.25 and a deviation of 0.25, which gives a LOS of about 0.841. That is also what the game formula gives for a single win. Four clean sweeps give two deviations and about 0.977, while `{0, 0, 0, 1, 3}` gives about 1.94 deviations and 0.974, so the order comes out right.

Since both estimates now want the same margin rule and the same LOS rule, I put them in one place. Games and pairs are both counts over evenly spaced scores from 0 to 1: three outcomes for games, five for pairs. A template over the array length covers both, and `estimateElo` only has to pass its counts worst first, as losses, draws, wins. Keeping two bodies and copying the missing condition across would be shorter, but two separate copies are how the rules came to differ.

`PairMoments` and `pairMoments` are then superseded by a general version, `scoreMoments`, which sits above `estimateElo` because that function needs it first. I compute the variance as a sum of squared distances from the mean instead of the mean of squares minus the squared mean. That form cannot go negative, so the `std::max` clamp is no longer needed, and neither is the `<algorithm>` include that served it. The code now names `std::array` directly, so I include `<array>` for it.

The comparison of the deviation with zero has to be dependable. Scores are multiples of 1/4 or 1/2, so a count times a score is exact in a double for any `int` count, and dividing it by the same count returns the score exactly. When all results are alike, each squared distance from the mean is therefore zero or multiplied by a zero count, and the variance is exactly 0. No tolerance is needed.

The new LOS has one remaining zero to guard. If all results are exactly level, the deviation about 0.5 is 0 and the quotient would be 0/0, so the LOS is 0.5 there. That matches what both functions give today for such input: `estimateElo` through its `wins + losses` check and `pairElo` through the last arm of its fallback. With no results at all, the default `EloEstimate` is still returned.

For ordinary pair counts the LOS does move, since the deviation about 0.5 is never smaller than the one about the mean. For `{2, 10, 40, 30, 18}` the mean of 0.63 lies about 5.4 deviations from even today and about 4.7 afterwards, so the LOS still rounds to 100.0%. Close to an even score the two deviations nearly coincide and the change is negligible. The pair Elo and its margin keep their formulas, and the game LOS is algebraically the same, differing at most by rounding.

The callers need no change. The summary formats the game estimate through `formatElo` and also asks for `pairElo`, and `formatElo` already prints a NaN margin as "+/- inf", so drawn games come out as "+0.0 +/- inf". The header describes the margin as NaN when the interval reaches 0 or 1, which does not mention missing spread, so I note both reasons beside that branch of `formatElo`. The match run takes its decision from `sprtLlr`, not from these estimates, so no match stops earlier or later because of this.

A test should pin down that `estimateElo(0, 4, 0)` has a NaN margin, a LOS of 0.5 and the text "+0.0 +/- inf". For pairs, `{0, 0, 0, 1, 0}` should give a LOS near 0.8413 and its mirror `{0, 1, 0, 0, 0}` near 0.1587, while `{0, 0, 3, 0, 0}` should give 0.5. It is also worth checking that `{0, 0, 0, 0, 4}` has a higher LOS than `{0, 0, 0, 1, 3}`.

The existing expectation that `estimateElo(9, 1, 0)` has a NaN margin still holds: its score is 0.95 with a deviation of about 0.047, so `high` passes 1 as before. One thing still to check is whether any test expects a LOS of exactly 1 or 0 from uniform pairs, or a zero margin from drawn games. Such an expectation would encode the very claim I want to remove.

@@ -1,6 +1,6 @@
 #include "statistics.h"
 
-#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -15,25 +15,68 @@
 
 double scoreFromElo(double elo) { return 1.0 / (1.0 + std::pow(10.0, -elo / 400.0)); }
 
+namespace {
+
+// Moments of the score per game over results (games or pairs) that are counted by outcome, the worst
+// first. The N outcomes stand for evenly spaced scores from 0 to 1.
+struct ScoreMoments {
+    double results = 0;  // number of results
+    double mean = 0.5;   // score per game
+    double variance = 0; // of one result's score, about the mean
+    double fromEven = 0; // mean square distance of one result's score from 0.5
+};
+
+template <size_t N>
+ScoreMoments scoreMoments(const std::array<int, N>& counts) {
+    ScoreMoments m;
+    double sum = 0;
+    for (size_t i = 0; i < N; i++) {
+        double score = double(i) / double(N - 1);
+        m.results += counts[i];
+        sum += counts[i] * score;
+    }
+    if (m.results == 0) return m;
+    m.mean = sum / m.results;
+    for (size_t i = 0; i < N; i++) {
+        double score = double(i) / double(N - 1);
+        m.variance += counts[i] * (score - m.mean) * (score - m.mean);
+        m.fromEven += counts[i] * (score - 0.5) * (score - 0.5);
+    }
+    m.variance /= m.results;
+    m.fromEven /= m.results;
+    return m;
+}
+
+template <size_t N>
+EloEstimate estimateFromCounts(const std::array<int, N>& counts) {
+    EloEstimate e;
+    ScoreMoments m = scoreMoments(counts);
+    if (m.results == 0) return e;
+    double s = e.score = m.mean;
+    e.elo = (s > 0 && s < 1) ? eloFromScore(s) : std::nan("");
+    double deviation = std::sqrt(m.variance / m.results); // of the mean over all results
+    double low = s - 1.959963985 * deviation, high = s + 1.959963985 * deviation;
+    // Results that all came out alike say nothing yet about the spread: no error bar then.
+    bool spread = deviation > 0 && low > 0 && high < 1;
+    e.margin = spread ? (eloFromScore(high) - eloFromScore(low)) / 2 : std::nan("");
+    // The LOS asks whether the score is above 0.5, so it takes the spread about 0.5. The spread about
+    // the mean vanishes when the results are alike, and a single pair would look like certainty. For
+    // games the argument of erf is (wins - losses) / sqrt(2 (wins + losses)).
+    double evenDeviation = std::sqrt(m.fromEven / m.results);
+    e.los = evenDeviation > 0 ? 0.5 * (1 + std::erf((s - 0.5) / (evenDeviation * std::sqrt(2.0)))) : 0.5;
+    return e;
+}
+
+} // namespace
+
 EloEstimate estimateElo(int wins, int draws, int losses) {
-    EloEstimate e;
-    int n = wins + draws + losses;
-    if (n == 0) return e;
-    e.score = (wins + 0.5 * draws) / n;
-    double s = e.score;
-    e.elo = (s > 0 && s < 1) ? eloFromScore(s) : std::nan("");
-    // Standard deviation of one game's score, then of the mean over n games.
-    double variance = (wins * (1 - s) * (1 - s) + draws * (0.5 - s) * (0.5 - s) + losses * s * s) / n;
-    double deviation = std::sqrt(variance / n);
-    double low = s - 1.959963985 * deviation, high = s + 1.959963985 * deviation;
-    e.margin = (low > 0 && high < 1) ? (eloFromScore(high) - eloFromScore(low)) / 2 : std::nan("");
-    e.los = (wins + losses) > 0 ? 0.5 * (1 + std::erf((wins - losses) / std::sqrt(2.0 * (wins + losses)))) : 0.5;
-    return e;
+    return estimateFromCounts(std::array<int, 3>{losses, draws, wins});
 }
 
 std::string formatElo(const EloEstimate& e) {
     char text[128];
     if (std::isnan(e.elo)) snprintf(text, sizeof text, "%s", e.score >= 1 ? "+inf" : "-inf");
+    // No margin: the interval reaches 0 or 1, or the results show no spread to take one from.
     else if (std::isnan(e.margin)) snprintf(text, sizeof text, "%+.1f +/- inf", e.elo);
     else snprintf(text, sizeof text, "%+.1f +/- %.1f", e.elo, e.margin);
     return text;
@@ -47,27 +90,6 @@
 // single pair won 2-0 its variance is about zero and it would accept H1 at once.
 
 namespace {
-
-struct PairMoments {
-    double pairs = 0;    // number of complete pairs
-    double mean = 0.5;   // score per game
-    double variance = 0; // of one pair's score per game
-};
-
-PairMoments pairMoments(const PairCounts& counts) {
-    PairMoments m;
-    double sum = 0, squares = 0;
-    for (int i = 0; i < 5; i++) {
-        double score = i / 4.0;
-        m.pairs += counts[size_t(i)];
-        sum += counts[size_t(i)] * score;
-        squares += counts[size_t(i)] * score * score;
-    }
-    if (m.pairs == 0) return m;
-    m.mean = sum / m.pairs;
-    m.variance = std::max(0.0, squares / m.pairs - m.mean * m.mean);
-    return m;
-}
 
 // How far (Kullback-Leibler divergence) the frequencies p of the scores a_i = i/4 are from the nearest
 // distribution q with mean s. That q is q_i = p_i / (1 + lambda (a_i - s)), where lambda solves
@@ -121,21 +143,7 @@
 }
 
 EloEstimate pairElo(const PairCounts& counts) {
-    EloEstimate e;
-    PairMoments m = pairMoments(counts);
-    if (m.pairs == 0) return e;
-    double s = e.score = m.mean;
-    e.elo = (s > 0 && s < 1) ? eloFromScore(s) : std::nan("");
-    double deviation = std::sqrt(m.variance / m.pairs);
-    double low = s - 1.959963985 * deviation, high = s + 1.959963985 * deviation;
-    // Pairs that all came out alike say nothing yet about the spread: no error bar then.
-    bool spread = deviation > 0 && low > 0 && high < 1;
-    e.margin = spread ? (eloFromScore(high) - eloFromScore(low)) / 2 : std::nan("");
-    e.los = deviation > 0 ? 0.5 * (1 + std::erf((s - 0.5) / (deviation * std::sqrt(2.0))))
-                          : (s > 0.5   ? 1
-                             : s < 0.5 ? 0
-                                       : 0.5);
-    return e;
+    return estimateFromCounts(counts);
 }
 
 bool parseSprt(const std::string& text, double& elo0, double& elo1) {
